The localized text tests exercise single lines through parseLocalizedLine and whole files through LocalizedString, but none calls parseLocalizedText directly. A lookup shows only the keys it asks for, so an unwanted extra entry, or an entry kept from refused text, can go unnoticed. We want parseLocalizedText tested on its own: the complete set of entries for accepted text, and a false result, no entries and a stated problem for UTF-16 or text holding a zero byte. The same accepted texts should also be read through the real lookup, and existing checks must stay.

The opening comment describes two routes into the localized texts: one line at a time through parseLocalizedLine, and whole files through LocalizedString. Between them sits parseLocalizedText, which takes the content of a whole file and fills a map. Its header promises several things: the first text of a key stays, a byte order mark is skipped, a line ends at a line feed, a carriage return or both, and UTF-16 is refused. The tests reach those promises only through the lookup, if the lookup uses that function, as it probably does.

A lookup is a weak instrument for this. ByteOrderMarksAndOldLineEndsKeepEveryEntry asks for YES and CANCEL and compares two strings. If the parser also stored an entry it should have passed over, both comparisons would still succeed. The map that parseLocalizedText fills can be compared as a whole, so a surplus entry and a missing one both become failures.

The refusal has the same blind spot. Utf16FileIsRefusedWithOneLine expects LocalizedString("YES") to return "YES", and it expects one log line containing "UTF-16". That proves the key is not found, but it says nothing about what the parser left in its output. The header says that nothing is read of such text, and the direct way to check this is to look at the map after the false result.

I therefore want a table of whole texts, each with a name, its content and the full map it must produce. The three contents in the byte order mark test move into that table unchanged, and both the parser test and the lookup test run over the rows. I could write a second, separate list for the parser, but the two lists would soon drift apart. With one table, a new row is checked through both routes.

Four more rows cover rules that concern a whole text. One repeats YES with the text "Second" and expects "Yes" to survive. One mixes a commented entry, a line without an equals sign and an empty line with two good entries. One holds a written line break inside a text, and the last has a byte order mark and a comment but no entry. The header and the existing line rules settle the result in each case, so I am not guessing at behaviour.

Take the text that begins with a commented "NO" entry and then holds YES and CANCEL. With the present style of check, LocalizedString("YES") gives "Yes" and LocalizedString("CANCEL") gives "Cancel", and a wrongly stored NO would stay hidden. With the whole comparison, the map must hold exactly CANCEL with "Cancel" and YES with "Yes". A NO entry makes the comparison fail, and the message carries the name of the row.

The written line break deserves its own row because two different things look alike in the source. The content holds a backslash followed by the letter n, and this must become a line feed inside the text of MULTI. It must not end the line, since that would cut the entry in two. The expected map has one key, MULTI, whose text is "one", a real line feed and "two".

For refused text I want the little-endian, big-endian and unmarked forms that the UTF-16 test already builds. The loop that builds them sits inside that test, so I move it into a helper that returns each form with a name. The comment about 59 00 and 00 59 goes with it, because it explains the bytes and why the unmarked form exists. Copying the loop into a second test would be shorter to think about, but then the byte orders could be wrong in one place only.

The header also refuses other text holding zero bytes, so I add one case that is not UTF-16 at all. Its content is a good YES line, then a zero byte, then a line feed. Placing the zero byte after a complete entry is deliberate. A parser that stored entries as it went and stopped at the zero byte would return false and still leave YES in the map. The new check requires false, an empty map and a problem text that is not empty.

I do not pin the wording of the problem, because the header says only that it tells why. The existing check on the log line already looks for "UTF-16", and it stays as it is. I also avoid asserting that the problem is empty after a success, since nothing promises that. Each map starts empty too, because the header does not say whether earlier contents of a map are kept or cleared, and a test should not settle that by accident.

The lookup test still writes Localized_en for each row and clears the table before reading, since entries are cached between lookups. It then asks for every key in the expected map, which keeps the YES and CANCEL checks for the three contents it has today. I add a lookup of NO_SUCH_KEY for each row, and the key itself must come back. Without it, the row with no entries would assert nothing through the lookup. The test takes a wider name, because its contents are no longer only about marks and line ends.

In the UTF-16 file test, the three contents stay the same, as do the two lookups and the count of one log line. What changes is that a failure now says which form caused it. At present the loop runs over three unnamed strings, so a failed comparison does not tell little from big. A SCOPED_TRACE with the name covers all three checks in the loop without touching them.

Two small things have to follow. The opening comment should name the route through parseLocalizedText as well, or it becomes false. The file should also include the standard headers for map, string, pair and vector, as the new table and helper use all of them directly. No production code has to change, because these checks state what the header already promises. If one of them fails, the parser should be examined before the expectation is altered.

@@ -1,10 +1,16 @@
 /*
  * Covers reading the localized text files, first one line at a time through parseLocalizedLine,
- * then whole files through LocalizedString. The file tests point the search path at a temporary
+ * then whole texts in memory through parseLocalizedText, and last whole files through
+ * LocalizedString. The file tests point the search path at a temporary
  * directory, choose Localized_en or Localized_zh with setting_lang, and look keys up. Entries are
  * cached between lookups, so a test that rewrites a file already read clears the cache first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/LogCapture.h"
@@ -19,6 +25,14 @@
     bool isEntry;
     const char* key;
     const char* text;
+};
+
+using Texts = std::map<std::string, std::string>;
+
+struct TextCase {
+    const char* name;
+    const char* content;
+    Texts texts;
 };
 
 // A space before the semicolon leaves the closing quote and that space in the text, and an equals
@@ -48,6 +62,58 @@
         if (!c.isEntry) continue;
         EXPECT_EQ(key, c.key) << c.line;
         EXPECT_EQ(text, c.text) << c.line;
+    }
+}
+
+const Texts kYesAndCancel = {{"YES", "Yes"}, {"CANCEL", "Cancel"}};
+
+// Files as editors on other systems save them, then the rules that concern a whole text. The
+// parser and the real lookup are both run over these rows.
+const TextCase kTextCases[] = {
+    {"byte order mark", "\xef\xbb\xbf\"YES\" = \"Yes\";\n\"CANCEL\" = \"Cancel\";\n", kYesAndCancel},
+    {"carriage returns alone", "\"YES\" = \"Yes\";\r\"CANCEL\" = \"Cancel\";\r", kYesAndCancel},
+    {"both, no last line end", "\xef\xbb\xbf\"YES\" = \"Yes\";\r\n\r\n\"CANCEL\" = \"Cancel\";", kYesAndCancel},
+    {"equal keys", "\"YES\" = \"Yes\";\n\"YES\" = \"Second\";\n\"CANCEL\" = \"Cancel\";\n", kYesAndCancel},
+    {"lines without an entry", "// \"NO\" = \"No\";\nbroken line\n\n\"YES\" = \"Yes\";\n\"CANCEL\" = \"Cancel\";\n", kYesAndCancel},
+    {"written line break", "\"MULTI\" = \"one\\ntwo\";\n", {{"MULTI", "one\ntwo"}}},
+    {"no entry at all", "\xef\xbb\xbf// English\n", {}},
+};
+
+// "Y" becomes 59 00 in little and 00 59 in big. bare has the little order without a mark, so the
+// refusal cannot depend on the mark.
+std::vector<std::pair<const char*, std::string>> utf16Copies(const std::string& text)
+{
+    std::string little = "\xff\xfe", big = "\xfe\xff", bare;
+    for (char c : text) {
+        little += std::string{c, '\0'};
+        big += std::string{'\0', c};
+        bare += std::string{c, '\0'};
+    }
+    return {{"little-endian", little}, {"big-endian", big}, {"no mark", bare}};
+}
+
+TEST(LocalizedStringTest, WholeTextsGiveExactlyTheirEntries)
+{
+    for (const auto& c : kTextCases) {
+        Texts texts;
+        std::string problem;
+        EXPECT_TRUE(parseLocalizedText(c.content, texts, problem)) << c.name << ": " << problem;
+        EXPECT_EQ(texts, c.texts) << c.name;
+    }
+}
+
+TEST(LocalizedStringTest, TextsWithZeroBytesAreRefusedWhole)
+{
+    const std::string yes = "\"YES\" = \"Yes\";\n";
+    auto cases = utf16Copies(yes);
+    // The good line before the zero byte must not leave its entry behind.
+    cases.emplace_back("zero byte after an entry", yes + '\0' + "\n");
+    for (const auto& [name, content] : cases) {
+        Texts texts;
+        std::string problem;
+        EXPECT_FALSE(parseLocalizedText(content, texts, problem)) << name;
+        EXPECT_TRUE(texts.empty()) << name;
+        EXPECT_FALSE(problem.empty()) << name;
     }
 }
 
@@ -97,36 +163,24 @@
     EXPECT_EQ(LocalizedString("YES", ""), "Yes");
 }
 
-// Files as editors on other systems save them, read through the real lookup.
-TEST_F(LocalizedStringFileTest, ByteOrderMarksAndOldLineEndsKeepEveryEntry)
+TEST_F(LocalizedStringFileTest, LookupGivesEveryEntryOfTheFile)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"byte order mark", "\xef\xbb\xbf\"YES\" = \"Yes\";\n\"CANCEL\" = \"Cancel\";\n"},
-        {"carriage returns alone", "\"YES\" = \"Yes\";\r\"CANCEL\" = \"Cancel\";\r"},
-        {"both, no last line end", "\xef\xbb\xbf\"YES\" = \"Yes\";\r\n\r\n\"CANCEL\" = \"Cancel\";"},
-    };
     engine::UserDefaults::getInstance()->setStringForKey("setting_lang", "0");
-    for (const auto& [name, content] : cases) {
-        _dir.write("Localized_en", content);
+    for (const auto& c : kTextCases) {
+        _dir.write("Localized_en", c.content);
         clearLocalizedStrings();
-        EXPECT_EQ(LocalizedString("YES"), "Yes") << name;
-        EXPECT_EQ(LocalizedString("CANCEL"), "Cancel") << name;
+        for (const auto& [key, text] : c.texts) {
+            EXPECT_EQ(LocalizedString(key), text) << c.name;
+        }
+        EXPECT_EQ(LocalizedString("NO_SUCH_KEY"), "NO_SUCH_KEY") << c.name;
     }
 }
 
 TEST_F(LocalizedStringFileTest, Utf16FileIsRefusedWithOneLine)
 {
-    const std::string yes = "\"YES\" = \"Yes\";\n";
-    // "Y" becomes 59 00 in little and 00 59 in big. bare has the little order without a mark, so
-    // the refusal cannot depend on the mark.
-    std::string little = "\xff\xfe", big = "\xfe\xff", bare;
-    for (char c : yes) {
-        little += std::string{c, '\0'};
-        big += std::string{'\0', c};
-        bare += std::string{c, '\0'};
-    }
     engine::UserDefaults::getInstance()->setStringForKey("setting_lang", "0");
-    for (const std::string& content : {little, big, bare}) {
+    for (const auto& [name, content] : utf16Copies("\"YES\" = \"Yes\";\n")) {
+        SCOPED_TRACE(name);
         _dir.write("Localized_en", content);
         clearLocalizedStrings();
         engine::LogCapture capture;
